Encrypting or decrypting a long run of independent AES blocks in hardware finishes one block before starting the next, so most of the AES unit's pipeline sits idle. Long runs should overlap blocks as counter mode does, with identical output for separate or identical buffers.

CryptBlocks serves both directions through its Decrypt parameter, and its loop loads one block, passes it through Encrypt1 or Decrypt1 and stores it. Each AES round needs the result of the previous round on the same block, so the processor can do little beyond waiting out the latency of one chain. The blocks do not depend on each other, though, and the comment above CounterXor already describes the remedy: eight blocks share the rounds, and the latency of one hides behind the other seven.

I put the same kind of batch in front of the existing loop. While at least kLanes blocks remain, eight are loaded and xored with rk[0], taken together through the middle rounds, and finished with rk[rounds]. Decrypt is a template parameter, so the choice between the aesdec and aesenc intrinsics is settled at compile time and one body covers both directions. Relying on the processor to overlap iterations of the single-block loop would leave the gain to chance. CounterXor has its own local kLanes; I move that constant to namespace scope so that the two batch widths cannot drift apart.

With 20 blocks, the present loop runs 20 times. The new code handles blocks 0 to 15 in two batches, advances src and dst by 256 bytes, and leaves blocks at 4 for the existing loop, whose index starts at 0 from the advanced pointers. With 7 blocks, or with the single-block calls that the cipher class makes, no batch runs and the old path does all the work. Zero blocks still writes nothing.

In-place use needs care, because src and dst may be the same buffer. A batch loads all eight blocks before it stores any, so this stays correct. The one difference is a dst that starts a little after src and overlaps it: today a store can alter a block that is read later, and batching changes which blocks are affected. That result is already unusable, and callers probably never depend on it. A test should compare multi-block output with block-by-block calls for 1, 7, 8, 9, 16 and 20 blocks, in both directions, with 10, 12 and 14 rounds, and both in place and into a separate buffer.

@@ -46,10 +46,29 @@
 
 bool AesHwAvailable() { return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2"); }
 
+// How many blocks CryptBlocks and CounterXor take through the rounds together.
+constexpr int kLanes = 8;
+
 template <bool Decrypt>
 AES_TARGET void CryptBlocks(const uint32_t* keys, int rounds, const uint8_t* src, uint8_t* dst, size_t blocks) {
   __m128i rk[15];
   LoadKeys(keys, rounds, rk);
+  // Each batch is loaded in full before any of it is stored, so src and dst may be the same.
+  for (; blocks >= kLanes; blocks -= kLanes, src += 16 * kLanes, dst += 16 * kLanes) {
+    __m128i x[kLanes];
+#pragma GCC unroll 8
+    for (int j = 0; j < kLanes; ++j)
+      x[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * j)), rk[0]);
+    for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+      for (int j = 0; j < kLanes; ++j) x[j] = Decrypt ? _mm_aesdec_si128(x[j], rk[r]) : _mm_aesenc_si128(x[j], rk[r]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < kLanes; ++j) {
+      x[j] = Decrypt ? _mm_aesdeclast_si128(x[j], rk[rounds]) : _mm_aesenclast_si128(x[j], rk[rounds]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * j), x[j]);
+    }
+  }
   for (size_t i = 0; i < blocks; ++i) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * i), Decrypt ? Decrypt1(x, rk, rounds) : Encrypt1(x, rk, rounds));
@@ -69,7 +88,6 @@
 // unit's latency is hidden behind the other seven.
 AES_TARGET void CounterXor(const uint32_t* ek, int rounds, uint64_t& lo, uint64_t hi, const uint8_t* src,
                            uint8_t* dst, size_t blocks) {
-  constexpr int kLanes = 8;
   __m128i rk[15];
   LoadKeys(ek, rounds, rk);
   const auto hiBits = static_cast<long long>(hi);
